The test for the raw encoding of LANG/100 accepts damage that it exists to catch. A line that ends in a lone CR passes, and so does a file with a stray odd byte at its end. The decoding also assumes a little-endian machine, so a correct resource would fail on a big-endian one. Please make the test reject both kinds of damage, name the lines whose ends are wrong, and give the same verdict on any host. Small samples should pin how line ends are judged and bytes are decoded, because the sound resource never exercises the failing cases.

The raw-encoding test promises two things in its name: the resource is UTF-16 with a byte-order mark, and its lines end in CR LF. The present assertions prove less than that. They check the FF FE mark, compare the number of LF characters with the number of CR LF pairs, and look for an empty line at the end. A file can be wrong in either respect and still satisfy all of them.

The line-end comparison works in one direction only. Equal counts prove that a CR stands before every LF, but they say nothing about a CR with no LF after it. Take the text "a\rb\r\n". It holds one LF and one CR LF pair, so the present check compares 1 with 1 and passes, although the first line ends in a CR alone. The text "a\r\r\n" passes for the same reason, and a doubled CR is a plausible result of converting line ends twice.

The second gap is the size. The length passed to fromUtf16 is (bytes.size() - 2) / 2, and the comment says that this drops a trailing odd byte. That is right as protection against reading past the end, but nothing reports the dropped byte. If a sound file gains one extra byte 0x41 at its end, the division discards it, the decoded text still ends in the empty line, and the test passes. UTF-16 consists of two-byte units, so an odd size is direct evidence of damage.

The third problem is a false alarm rather than a miss. The code skips the mark and then gives the remaining bytes to QString::fromUtf16, which assumes the byte order of the host when there is no mark. On a little-endian machine that happens to match the file. On a big-endian machine the bytes 0D 00 become U+0D00 instead of a CR, so the check for the final empty line fails on a resource that is perfectly good.

For the decoding I considered passing the whole buffer, mark included, because fromUtf16 honours a mark when it finds one. That would be shorter, but the result would then follow whatever mark the file carries, while the test has just stated that the order is little-endian. I prefer to assemble each unit explicitly with qFromLittleEndian from QtEndian. DecodeLittleEndian does this for the bytes after the mark. It also reads from a plain byte pointer, so the cast to char16_t is no longer needed.

For the line ends I could add one more count comparison, CR against CR LF. It would catch the lone CR, but a failure would only show two numbers for a long file. LinesWithBrokenEnd scans the text once, treats a CR LF pair as a single line end, and collects the number of each line that ends in one of the two characters alone. The assertion prints those numbers, which tells a maintainer where to look. An empty result means that every LF belongs to a pair, so it implies the old equality and nothing that was checked before is lost.

With this scan, "a\rb\r\n" gives line 1 and the test fails, while "a\r\nb\r\n\r\n" gives an empty list. In "a\r\r\nb\r\n" the first CR is reported as the end of line 1, and the pair after it ends line 2. A CR as the very last character needs care, because there is no next character to compare. The scan checks the index before it looks ahead, so such a CR counts as broken instead of causing a read beyond the text.

The size check goes next to the mark check as an expectation, not an assertion, so a stray byte does not hide a line-end problem in the same run. The decoder loop stops when fewer than two bytes remain, so it stays safe on an odd size. I keep the check for the final empty line unchanged, since an otherwise well-formed file could still lack it.

Because the shipped resource should be sound, it never drives the two helpers into their failing branches. If the scan always returned an empty list, the resource test would be satisfied by it. I therefore want separate cases on small literals. One decodes AC 20 0D 00 0A 00 and expects U+20AC followed by CR LF, a character whose two bytes differ, so swapped bytes would show. It also decodes the first five of those bytes and expects the half unit to be left out. The other covers a sound text, a lone LF, a lone CR, a doubled CR and a CR at the end.

These cases do not need the loaded resource, so they are plain tests in a suite of their own, since GoogleTest does not allow TEST and TEST_F to share a suite name. The introductory comment should mention them. The one assumption left to confirm is that the shipped file has an even size and no stray CR. That is very probable, because the existing test already describes it as UTF-16 with CR LF lines, and if it were untrue, the failure would point at a real defect in the resource.

@@ -3,7 +3,7 @@
  * into a TMyMemIniFile, and ExpectTexts looks up each listed key with a marker as the default, so
  * any absent key fails with its section and key named. Further tests check the raw encoding, the
  * order of the component keys in the TMaster section, and a few German values against the code's
- * defaults.
+ * defaults. The helpers that judge the raw bytes are tested on small samples of their own.
  */
 #include "locale/ulocalize.h"
 #include "support/uResources.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QtEndian>
 
 namespace {
 
@@ -65,6 +66,33 @@
     TMyMemIniFile texts;
 };
 
+// The text of UTF-16 bytes with the low byte first, given without their byte-order mark. The result
+// does not depend on the byte order of the host. A trailing odd byte is left out.
+QString DecodeLittleEndian(const QByteArray &bytes)
+{
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(qFromLittleEndian<quint16>(bytes.constData() + i));
+    return text;
+}
+
+// The numbers, counted from 1, of the lines that end in a CR or an LF alone instead of in CR LF.
+QStringList LinesWithBrokenEnd(const QString &text)
+{
+    QStringList lines;
+    int line = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i; // the pair is one line end
+        else if (text.at(i) == '\r' || text.at(i) == '\n')
+            lines << QString::number(line);
+        else
+            continue;
+        ++line;
+    }
+    return lines;
+}
+
 // A key the resource lacks returns the marker unchanged, so the marker serves as proof of absence;
 // an empty text would still pass.
 void ExpectTexts(const TMyMemIniFile &texts, const QString &section, const QStringList &keys)
@@ -86,12 +114,12 @@
     ASSERT_GE(bytes.size(), 2);
     // FF FE is the little-endian byte-order mark.
     EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
-    // The mark's two bytes are skipped; dividing by two drops a trailing odd byte instead of
-    // reading past the end.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                                            (bytes.size() - 2) / 2);
-    // Equal counts mean that every LF is led by a CR, so no line ends in LF alone.
-    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+    // UTF-16 comes in units of two bytes, so an odd size means a damaged file.
+    EXPECT_EQ(bytes.size() % 2, 0);
+    const QString text = DecodeLittleEndian(bytes.mid(2));
+    // Neither a CR nor an LF may stand alone.
+    const QStringList broken = LinesWithBrokenEnd(text);
+    EXPECT_TRUE(broken.isEmpty()) << "lines without CR LF: " << qPrintable(broken.join(", "));
     // The file ends with an empty line after its last entry.
     EXPECT_TRUE(text.endsWith("\r\n\r\n"));
 }
@@ -162,3 +190,23 @@
     // checked, not the formatted result.
     EXPECT_TRUE(TryFormatText(texts.ReadString("TMaster", "ID_DRUCKPOS2", ""), {1.5}, formatted));
 }
+
+TEST(GermanTextBytes, AreDecodedLowByteFirst)
+{
+    // U+20AC has two different bytes, so a swapped order would show.
+    const QByteArray bytes("\xAC\x20\r\0\n\0", 6);
+    const QString euro = QChar(0x20AC);
+    EXPECT_EQ(DecodeLittleEndian(bytes), euro + "\r\n");
+    // Half a unit at the end is left out.
+    EXPECT_EQ(DecodeLittleEndian(bytes.left(5)), euro + "\r");
+}
+
+TEST(GermanTextBytes, LinesWithoutCrLfAreNamed)
+{
+    EXPECT_TRUE(LinesWithBrokenEnd("a\r\nb\r\n\r\n").isEmpty());
+    EXPECT_EQ(LinesWithBrokenEnd("a\r\nb\nc\r\n").join(","), "2");
+    EXPECT_EQ(LinesWithBrokenEnd("a\rb\r\n").join(","), "1");
+    EXPECT_EQ(LinesWithBrokenEnd("a\r\r\nb\r\n").join(","), "1");
+    // A CR as the last character has no LF to follow it.
+    EXPECT_EQ(LinesWithBrokenEnd("a\nb\r").join(","), "1,2");
+}
